The PVR reader tests accept most plain pixel types on the format code alone, and accept a 2-bit PVRTC file without looking at its pixels. A wrong pixel address, swapped sides or a wrong pixel type would pass. Please check the full result for the five plain types behind both header sizes, and with lower mip levels present. Compare decoded pixels for 2-bit and non-square PVRTC images. Also pin the side limits exactly, for width and height separately, including a smaller device limit, and the power-of-two rule for PVRTC but not plain pixels.

The loop over plain types builds a 4 by 2 image behind a 44-byte header for types 16, 17, 19 and 21, and then asserts two things: the read succeeds, and `formatCode` matches. It says nothing about `width`, `height`, `pixelType` or where `pixels` points. For these types a reader that returned the two sides swapped, or pointed 8 bytes too far into a 44-byte file, would still pass the loop.

The cause is partly the `Read` helper. Its stream dies when it returns, so it clears the stream pointer, and pixels that are used in place cannot be inspected afterwards. The loop goes through `Read`, so it could not check the address even if it wanted to. What is needed is a check that runs while the stream is still alive.

I therefore want one function, `ExpectInPlace`, that owns the stream, performs the read and compares every output field before the stream goes away. The alternative is to make `Read` hand the stream back, but then each caller has to keep two objects alive in the right order. Declaring the stream before the result inside one function settles that order once, and `Read` can stay as it is for decoded files and refusals.

With that function, the type table can cover all five plain types and both header sizes. The expected address is simply the stream's data plus the header size, so 44 and 52 each get their own answer. I fill the data with `NoiseBytes`, although the contents do not matter here: the assertion is on the pointer, which is stronger than comparing bytes, because a copied buffer would also contain the right bytes.

Type 21 shows the difference. Today it is accepted once, with a 44-byte header and 24 zero bytes, and the only value compared is format code 1. In the new form the same file must also report 4 by 2, pixel type 21, not decoded, not owned, and pixels at offset 44. The 52-byte variant must give offset 52. A file with 23 bytes must be refused, and so must one with all 24 bytes and the twiddled flag.

The byte-short case belongs in the same loop because the needed size depends on the type: 16 bytes for the 2-byte types, 24 for type 21 and 32 for type 18. One short file of a single type cannot tell whether another type's pixel size is wrong. The twiddled refusal fits there as well, since the reader's contract refuses any twiddled plain type.

Mip maps need one further plain case. A 4 by 4 image of type 18 with two lower levels holds 64 + 16 + 4 bytes, and the reader promises the top level. The pixels must therefore still start right behind the header and the sides must still be 4. The flags value is 0x112 in this case, so the `pixelType` assertion also pins that only the low byte is reported.

On the PVRTC side, the 2-bit case only asks whether 64 bytes for a 16 by 16 image are accepted and 63 refused. The decoded output is never compared, so a wrong mode passed to the decoder could go unnoticed as long as the size check is right. The image is also square, which hides any mix-up of the sides.

A 16 by 8 image of type 25 makes the second point concrete. It has 4 by 2 blocks, or 64 bytes, and its transpose of 8 by 16 also needs 64 bytes. A reader that swaps the sides would accept both files, so acceptance alone cannot reveal the fault. In the new loop the reported `width` would be 8 where 16 is expected, and the comparison fails. I include both orientations in 4-bit mode, and a 32 by 8 image next to the existing 16 by 16 one in 2-bit mode.

The expected pixels come from `DecompressPvrtc` called directly with the same blocks, size and mode. Hand-written pixel values would be an independent check of the decoder, but that is a different subject; here I care that the reader passes on the right arguments and returns the right buffer. Each shape is read with and without the twiddled flag, and each is also tried one byte short, so the present 64-byte and 63-byte assertions for 16 by 16 are still covered.

The limits table has a similar blind spot. The only row for a side above the largest texture that carries enough pixel bytes is 8192 by 1, twice `kPvrMaxSide` and only in the width. An off-by-one comparison, or a missing height check, would get past it. Rows at exactly `kPvrMaxSide` for each side must be accepted, and rows one pixel above must be refused. All of these rows carry enough pixel bytes, so the side is the only reason for a refusal.

The power-of-two rule is likewise tested with 12 by 12, where either side alone would trigger the refusal. Rows of 12 by 16 and 16 by 12 separate the two. The rule applies to PVRTC alone, so a plain 3 by 5 image with its full 60 bytes should be accepted. I choose type 18 for that row because 4-byte pixels leave no question of row alignment. The device limit gets the same treatment: with a limit of 32, both 64 by 32 and 32 by 64 must fail, and PVRTC must be refused at 64 by 64 and accepted at 32 by 32.

I leave the fields of a refused result unasserted, since the reader's contract only promises a return value of false there. The loops carry a `SCOPED_TRACE` with the type and the header size or the sides, so a failure inside a shared check still names its input. All expectations follow from the documented behaviour of the reader and decoder, so I expect the existing implementation to satisfy them, which still has to be confirmed by running the tests.

@@ -31,6 +31,31 @@
 {
 	sPvrReadResult result;
 	return Read(file, result);
+}
+
+struct sPlainType
+{
+	uint32_t type;
+	int code; // engine pixel-format code
+	unsigned bytes; // per pixel
+};
+
+// Checks the whole result for a file of plain pixels. The stream lives until the end of the
+// checks, so the address of the pixels can be compared as well.
+void ExpectInPlace(const sPvrHeader& header, const sPlainType& plain, const tBytes& data)
+{
+	cMemoryStream stream;
+	LoadStream(stream, PvrFile(header, data));
+	sPvrReadResult result;
+	result.stream = &stream;
+	ASSERT_TRUE(LoadPvrTexture(result));
+	EXPECT_EQ(result.width, header.width);
+	EXPECT_EQ(result.height, header.height);
+	EXPECT_EQ(result.pixelType, int(plain.type));
+	EXPECT_EQ(result.formatCode, plain.code);
+	EXPECT_FALSE(result.decoded);
+	EXPECT_FALSE(result.ownsPixels);
+	EXPECT_EQ(result.pixels, stream.GetData() + header.headerSize);
 }
 }
 
@@ -54,21 +79,23 @@
 	EXPECT_FALSE(result.decoded);
 	EXPECT_FALSE(result.ownsPixels);
 	EXPECT_EQ(result.pixels, stream.GetData() + 4 + 52);
-
-	struct sType
-	{
-		uint32_t type;
-		int code;
-		unsigned bytes;
-	};
-	for (sType type : { sType { 16, 6, 2 }, sType { 17, 5, 2 }, sType { 19, 4, 2 }, sType { 21, 1, 3 } })
-	{
-		sPvrReadResult plain;
-		// Eight pixels at the type's own size: 16 bytes for the 2-byte types, 24 for type 21. The
-		// 44-byte header is covered here too.
-		ASSERT_TRUE(Read(PvrFile({ 44, 4, 2, type.type }, tBytes(8 * type.bytes)), plain)) << type.type;
-		EXPECT_EQ(plain.formatCode, type.code);
-	}
+}
+
+TEST(PvrTextureReader, ReadsEveryPlainTypeBehindBothHeaderSizes)
+{
+	const sPlainType types[] = { { 16, 6, 2 }, { 17, 5, 2 }, { 18, 2, 4 }, { 19, 4, 2 }, { 21, 1, 3 } };
+	for (const sPlainType& plain : types)
+		for (uint32_t headerSize : { 44u, 52u })
+		{
+			SCOPED_TRACE(testing::Message() << "type " << plain.type << ", header of " << headerSize);
+			// Eight pixels at the type's own size: 16, 24 or 32 bytes.
+			const size_t bytes = 8 * plain.bytes;
+			ExpectInPlace({ headerSize, 4, 2, plain.type }, plain, NoiseBytes(bytes));
+			EXPECT_FALSE(Accepts(PvrFile({ headerSize, 4, 2, plain.type }, tBytes(bytes - 1))));
+			EXPECT_FALSE(Accepts(PvrFile({ headerSize, 4, 2, plain.type | kTwiddled }, tBytes(bytes))));
+		}
+	// Two lower levels follow the top one, so the pixels still start right behind the header.
+	ExpectInPlace({ 52, 4, 4, 18 | kMipMaps, 2 }, { 18, 2, 4 }, NoiseBytes(64 + 16 + 4));
 }
 
 TEST(PvrTextureReader, DecodesPvrtcWithOrWithoutTheTwiddledFlag)
@@ -88,11 +115,33 @@
 		// Readable although the stream is gone, since the result owns decoded pixels.
 		EXPECT_EQ(std::vector<uint8_t>(result.pixels, result.pixels + expected.size()), expected);
 	}
-	// 2 bits per pixel: 8 by 4 texel blocks, 16 by 16 needs 2 by 4 blocks.
-	sPvrReadResult twoBit;
-	// Eight blocks of 8 bytes make 64; the next call is one byte short.
-	EXPECT_TRUE(Read(PvrFile({ 52, 16, 16, 24 | kTwiddled }, NoiseBytes(64)), twoBit));
-	EXPECT_FALSE(Read(PvrFile({ 52, 16, 16, 24 }, NoiseBytes(63)), twoBit));
+	// Type 24 has 8 by 4 texel blocks, type 25 has 4 by 4, so each of these images needs eight
+	// blocks of 8 bytes. Sides that differ show whether the reader swaps them.
+	struct sShape
+	{
+		uint32_t type;
+		uint32_t width;
+		uint32_t height;
+	};
+	for (sShape shape : { sShape { 24, 16, 16 }, sShape { 24, 32, 8 }, sShape { 25, 16, 8 }, sShape { 25, 8, 16 } })
+	{
+		SCOPED_TRACE(testing::Message() << "type " << shape.type << ", " << shape.width << " by " << shape.height);
+		const tBytes shapeBlocks = NoiseBytes(64);
+		std::vector<uint8_t> shapePixels(size_t(shape.width) * shape.height * 4);
+		ASSERT_TRUE(DecompressPvrtc(shapeBlocks.data(), shapeBlocks.size(), shape.type == 24, int(shape.width),
+			int(shape.height), true, shapePixels.data()));
+		for (uint32_t flags : { shape.type, shape.type | kTwiddled })
+		{
+			sPvrReadResult result;
+			ASSERT_TRUE(Read(PvrFile({ 52, shape.width, shape.height, flags }, shapeBlocks), result));
+			EXPECT_TRUE(result.decoded);
+			EXPECT_EQ(result.pixelType, int(shape.type));
+			EXPECT_EQ(result.width, shape.width);
+			EXPECT_EQ(result.height, shape.height);
+			EXPECT_EQ(std::vector<uint8_t>(result.pixels, result.pixels + shapePixels.size()), shapePixels);
+		}
+		EXPECT_FALSE(Accepts(PvrFile({ 52, shape.width, shape.height, shape.type }, NoiseBytes(63))));
+	}
 }
 
 TEST(PvrTextureReader, RefusesDamagedAndHostileHeaders)
@@ -118,6 +167,9 @@
 		{ "version 1 header", PvrFile({ 44, 4, 4, 18 }, tBytes(64)), true },
 		{ "version 2 without a surface count", PvrFile(noSurfaceCount, tBytes(64)), true },
 		{ "mip maps below the top level", PvrFile(mipMaps, tBytes(64)), true },
+		{ "largest width", PvrFile({ 52, kPvrMaxSide, 1, 18 }, tBytes(kPvrMaxSide * 4)), true },
+		{ "largest height", PvrFile({ 52, 1, kPvrMaxSide, 18 }, tBytes(kPvrMaxSide * 4)), true },
+		{ "plain sides not powers of two", PvrFile({ 52, 3, 5, 18 }, tBytes(3 * 5 * 4)), true },
 		{ "other header size", PvrFile({ 48, 4, 4, 18 }, tBytes(64)), false },
 		{ "header cut short", tBytes(shortHeader.begin(), shortHeader.begin() + 30), false },
 		{ "twiddled plain pixels", PvrFile({ 52, 4, 4, 18 | kTwiddled }, tBytes(64)), false },
@@ -130,9 +182,13 @@
 		{ "65536 by 65536 PVRTC on 1 KB", PvrFile({ 52, 65536, 65536, 25 | kTwiddled }, NoiseBytes(1024 - 52)), false },
 		{ "65536 by 65536 plain on 1 KB", PvrFile({ 52, 65536, 65536, 18 }, tBytes(1024 - 52)), false },
 		{ "side above the largest texture", PvrFile({ 52, 8192, 1, 18 }, tBytes(8192 * 4)), false },
+		{ "width one too large", PvrFile({ 52, kPvrMaxSide + 1, 1, 18 }, tBytes((kPvrMaxSide + 1) * 4)), false },
+		{ "height one too large", PvrFile({ 52, 1, kPvrMaxSide + 1, 18 }, tBytes((kPvrMaxSide + 1) * 4)), false },
 		{ "pixels cut short", PvrFile({ 52, 64, 64, 18 }, tBytes(100)), false },
 		{ "one byte short", PvrFile({ 52, 4, 4, 21 }, tBytes(47)), false },
 		{ "PVRTC side not a power of two", PvrFile({ 52, 12, 12, 25 }, NoiseBytes(4096)), false },
+		{ "only the PVRTC width not a power of two", PvrFile({ 52, 12, 16, 25 }, NoiseBytes(4096)), false },
+		{ "only the PVRTC height not a power of two", PvrFile({ 52, 16, 12, 25 }, NoiseBytes(4096)), false },
 		{ "PVRTC blocks cut short", PvrFile({ 52, 8, 8, 25 }, NoiseBytes(31)), false },
 	};
 	for (const sCase& c : cases)
@@ -143,4 +199,9 @@
 	// All 16384 bytes are present, so only the limit refuses; a side equal to it passes.
 	EXPECT_FALSE(Read(PvrFile({ 52, 64, 64, 18 }, tBytes(64 * 64 * 4)), result, 32));
 	EXPECT_TRUE(Read(PvrFile({ 52, 32, 32, 18 }, tBytes(32 * 32 * 4)), result, 32));
-}
+	// One side above the limit is enough, and PVRTC (here half a byte per pixel) obeys it too.
+	EXPECT_FALSE(Read(PvrFile({ 52, 64, 32, 18 }, tBytes(64 * 32 * 4)), result, 32));
+	EXPECT_FALSE(Read(PvrFile({ 52, 32, 64, 18 }, tBytes(32 * 64 * 4)), result, 32));
+	EXPECT_FALSE(Read(PvrFile({ 52, 64, 64, 25 }, NoiseBytes(64 * 64 / 2)), result, 32));
+	EXPECT_TRUE(Read(PvrFile({ 52, 32, 32, 25 }, NoiseBytes(32 * 32 / 2)), result, 32));
+}
